The art lookups in Resources repeat themselves. Mode, pixel ratio, id and strip column are passed around as loose arguments next to a cache key that each caller builds from those same values, so nothing stops a key from disagreeing with the art rendered for it. Cutting a column out of a whole image is also written twice. Please describe each requested piece of art in one place, and have loading, prefetching and size lookup all work from that description. Returned images and sizes, cache keys, lookup order and the public interface must stay as they are.

The helpers startRender and takeOrRender each take five arguments: key, id, mode, ratio and part. The key is a string made from the other four, yet each caller builds it and passes it beside them. Prefetch, for instance, calls startRender with cacheKey(mode, ratio, id) followed by id, mode, ratio and an empty part. The same facts travel twice, and the signature does not say that they belong together.

This is a real weakness because the two halves can disagree without any complaint from the compiler. A caller that passes a column but builds its key with the three-argument cacheKey stores one column under the key of the whole art. LoadBitmap then returns that column as if it were the whole image. The present callers all pair the arguments correctly, so this is a trap for the next change and not a fault in today's results.

The same awkwardness shows in LoadStripFrame. It builds the column key, looks it up, builds the whole-art key, looks that up, cuts a column if the whole is there, and finally passes the first key and all its ingredients on to takeOrRender. LogicalSizeOf and PrefetchSize also assemble a key from s.mode, PixelRatio() and id, and then pass id and s.mode again to artFile.

I want one small value type, ArtRequest, that holds id, mode, ratio and part and derives both the key and the art file from them. With that, startRender and takeOrRender take a single argument, and the key can no longer contradict what is rendered. ArtPart already treats a count of 0 as the whole art, so one type covers both cases, and the two cacheKey overloads become one key() function that appends the column suffix when part.count is above 0.

The key strings have to stay as they are, because cached and pending entries are matched by them. Take id 603 in normal mode at ratio 1. Today cacheKey gives "0/1/603", since SkinMode::Normal is the first enumerator, and key() gives "0/1/603" too. For column 2 of 4 at ratio 2, today's four-argument overload gives "0/2/603#2/4", and key() gives the same string from the same values.

The only way these could diverge is a column request with a count of 0 or less. The old overload would append a suffix there, while key() would yield the whole-art key. Both strip functions return before building any column request when count <= 0, so that case never reaches key(). I keep both guards exactly as they stand, ahead of everything that uses the part.

A function requestFor fills in the ratio from Resources::PixelRatio(), because every public function that needs a request uses the current ratio. LoadStripFrame then asks for the ratio twice, once for the column and once for the whole, where it asks once today. Resources belongs to the GUI thread and nothing between the two calls runs an event loop, so both requests carry the same ratio.

For cache reads I add cachedImage, which returns the stored image or a null one. Using null for "not cached" is safe because takeOrRender inserts only under if (!image.isNull()), so a null image never sits in the cache. The checks that use s.cache.contains today therefore mean the same as testing cachedImage for null. Copying a QImage out of the hash shares its data, so no pixels are copied.

The order of lookups in LoadStripFrame matters and must survive. The column's own cached image comes first, then a cut from the cached whole, and only then a render. A column rendered alone gets Format_RGB32 when its own pixels are all opaque, whereas one cut from the whole keeps the whole's format. Swapping the first two steps would let a caller receive a different format after the whole is loaded, so I leave a comment on that point.

The column cutting itself is the second duplication. The bitmap branch of render and the whole-cached branch of LoadStripFrame both take LogicalSize, call columnOf, test for an empty area and call CutBitmapColumns. I move that into cutColumn. When w is 21 and the index is 2, columnOf gives a left edge of 42 and a width of 21, and both places pass those numbers to CutBitmapColumns before and after. With an index equal to part.count the area is empty, and both still return a null image.

In render I have to be careful with a file that does not load. Today the null check comes before the column cut, so I cut only when the image is not null and test for null once afterwards. That single test covers both the unreadable file and the empty column, and each still returns an empty image. The vector branch is not part of this, since it needs the column area to size its target image before drawing and has nothing to cut.

The worker side deserves a check as well. The lambda in startRender captures file, ratio and part by value today, and it should go on doing so. I take art.ratio and art.part by init-capture and do not capture the request itself, because the pooled task must not depend on a reference to a local, and it has no use for the id or the mode. The file is still resolved on the calling thread before the task starts.

One alternative is to leave the signatures alone and only build the key inside startRender and takeOrRender. That removes the mismatch there, but four loose arguments remain, and LogicalSizeOf and PrefetchSize still assemble their own keys and file lookups. Another is to fold size reads into the same request type. Those are stored by file and not by mode and ratio, so that would mix two kinds of key, and I leave that bookkeeping as it is. The cost of my choice is that takeOrRender builds the key a second time on a cache miss, which is small beside rendering or waiting for a worker.

Nothing changes for callers. CSkinButton prefetches and loads strip frames by id, mode, slot index and frame count, and the view code prefetches whole art and sizes through the same public functions. Tests should pin down that a strip frame has the same pixels whether it is rendered alone or cut from cached whole art, that a column cached first is returned even after the whole is loaded, that an out-of-range index gives a null image for both SVG and PNG art, and that a whole bitmap loaded after one of its columns still has its full logical size.

@@ -55,7 +55,7 @@
 {
     QString root;
     SkinMode mode = SkinMode::Normal;
-    QHash<QString, QImage> cache; // key: "mode/ratio/id"
+    QHash<QString, QImage> cache; // by ArtRequest::key(); holds no null image
     QHash<QString, std::shared_ptr<PendingRender>> pending; // same keys; not yet in the cache
     QHash<QString, QSize> declaredSizes;                    // by art file
     QHash<QString, std::shared_ptr<PendingRender>> pendingSizes; // by art file; not yet in declaredSizes
@@ -86,6 +86,14 @@
     if (w <= 0 || part.index < 0 || part.index >= part.count)
         return {};
     return QRect(part.index * w, 0, w, height);
+}
+
+// Column `part` cut from the image of the whole art; null when the column is empty.
+QImage cutColumn(const QImage &whole, ArtPart part)
+{
+    const QSize size = LogicalSize(whole);
+    const QRect area = columnOf(size.width(), size.height(), part);
+    return area.isEmpty() ? QImage() : CutBitmapColumns(whole, area.left(), area.width());
 }
 
 // Vector art is rendered at its declared size times the ratio and carries that ratio, so that
@@ -116,15 +124,10 @@
         image.setDevicePixelRatio(ratio);
     } else {
         image = QImage(file);
+        if (!image.isNull() && part.count > 0)
+            image = cutColumn(image, part);
         if (image.isNull())
             return {};
-        if (part.count > 0) {
-            const QSize size = LogicalSize(image);
-            const QRect area = columnOf(size.width(), size.height(), part);
-            if (area.isEmpty())
-                return {};
-            image = CutBitmapColumns(image, area.left(), area.width());
-        }
     }
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     bool opaque = true;
@@ -219,48 +222,72 @@
     return reader.hasError() ? QSize() : QSize(width, height);
 }
 
-QString cacheKey(SkinMode mode, int ratio, int id)
-{
-    return QStringLiteral("%1/%2/%3").arg(static_cast<int>(mode)).arg(ratio).arg(id);
-}
-
-QString cacheKey(SkinMode mode, int ratio, int id, ArtPart part)
-{
-    return cacheKey(mode, ratio, id) + QStringLiteral("#%1/%2").arg(part.index).arg(part.count);
-}
-
-// The art file of an id in a mode: a tablet id without art of its own takes the normal one.
-QString artFile(int id, SkinMode mode)
-{
-    QString file = Resources::FileOf(id, mode);
-    if (file.isEmpty() && mode == SkinMode::Tablet)
-        file = Resources::FileOf(id, SkinMode::Normal);
-    return file;
-}
-
-// Hands the rendering of an id's art (or a part of it) to a worker, unless it is cached or on its
-// way already or the id has no art.
-void startRender(const QString &key, int id, SkinMode mode, int ratio, ArtPart part)
+// A piece of art as it is asked for: the art of an id for a mode at a pixel ratio, whole or one
+// column of it.
+struct ArtRequest
+{
+    int id = 0;
+    SkinMode mode = SkinMode::Normal;
+    int ratio = 1;
+    ArtPart part;
+
+    // "mode/ratio/id" for whole art, "mode/ratio/id#index/count" for a column.
+    QString key() const
+    {
+        QString text = QStringLiteral("%1/%2/%3").arg(static_cast<int>(mode)).arg(ratio).arg(id);
+        if (part.count > 0)
+            text += QStringLiteral("#%1/%2").arg(part.index).arg(part.count);
+        return text;
+    }
+
+    // The art file: a tablet id without art of its own takes the normal one.
+    QString file() const
+    {
+        QString path = Resources::FileOf(id, mode);
+        if (path.isEmpty() && mode == SkinMode::Tablet)
+            path = Resources::FileOf(id, SkinMode::Normal);
+        return path;
+    }
+};
+
+// The request for an id's art (or a part of it) at the current pixel ratio.
+ArtRequest requestFor(int id, SkinMode mode, ArtPart part = {})
+{
+    return {id, mode, Resources::PixelRatio(), part};
+}
+
+// The cached image of a request; null when it is not cached.
+QImage cachedImage(const ArtRequest &art)
+{
+    return state().cache.value(art.key());
+}
+
+// Hands the rendering of the requested art to a worker, unless it is cached or on its way already
+// or the id has no art.
+void startRender(const ArtRequest &art)
 {
     State &s = state();
+    const QString key = art.key();
     if (s.cache.contains(key) || s.pending.contains(key))
         return;
-    const QString file = artFile(id, mode);
+    const QString file = art.file();
     if (file.isEmpty())
         return;
     auto pending = std::make_shared<PendingRender>();
     s.pending.insert(key, pending);
-    startTask(std::move(pending), [file, ratio, part] { return TaskResult{render(file, ratio, part), {}}; });
-}
-
-// The cached image of a key, else the one a worker renders for it (taken over when no worker has
-// begun it), else one rendered here; cached when not null.
-QImage takeOrRender(const QString &key, int id, SkinMode mode, int ratio, ArtPart part)
-{
+    startTask(std::move(pending), [file, ratio = art.ratio, part = art.part] {
+        return TaskResult{render(file, ratio, part), {}};
+    });
+}
+
+// The cached image of a request, else the one a worker renders for it (taken over when no worker
+// has begun it), else one rendered here; cached when not null.
+QImage takeOrRender(const ArtRequest &art)
+{
+    if (const QImage cached = cachedImage(art); !cached.isNull())
+        return cached;
     State &s = state();
-    const auto it = s.cache.constFind(key);
-    if (it != s.cache.constEnd())
-        return *it;
+    const QString key = art.key();
     QImage image;
     bool rendered = false;
     if (const std::shared_ptr<PendingRender> pending = s.pending.take(key)) {
@@ -270,8 +297,8 @@
         }
     }
     if (!rendered) {
-        const QString file = artFile(id, mode);
-        image = file.isEmpty() ? QImage() : render(file, ratio, part);
+        const QString file = art.file();
+        image = file.isEmpty() ? QImage() : render(file, art.ratio, art.part);
     }
     if (!image.isNull())
         s.cache.insert(key, image);
@@ -328,53 +355,44 @@
 
 void Resources::Prefetch(int id, SkinMode mode)
 {
-    const int ratio = PixelRatio();
-    startRender(cacheKey(mode, ratio, id), id, mode, ratio, {});
+    startRender(requestFor(id, mode));
 }
 
 QImage Resources::LoadBitmap(int id, SkinMode mode)
 {
-    const int ratio = PixelRatio();
-    return takeOrRender(cacheKey(mode, ratio, id), id, mode, ratio, {});
+    return takeOrRender(requestFor(id, mode));
 }
 
 void Resources::PrefetchStripFrame(int id, SkinMode mode, int index, int count)
 {
-    const int ratio = PixelRatio();
-    if (count <= 0 || state().cache.contains(cacheKey(mode, ratio, id)))
-        return;
-    const ArtPart part{index, count};
-    startRender(cacheKey(mode, ratio, id, part), id, mode, ratio, part);
+    if (count <= 0 || !cachedImage(requestFor(id, mode)).isNull())
+        return;
+    startRender(requestFor(id, mode, {index, count}));
 }
 
 QImage Resources::LoadStripFrame(int id, SkinMode mode, int index, int count)
 {
     if (count <= 0)
         return {};
+    const ArtRequest column = requestFor(id, mode, {index, count});
+    // The column's own image comes first: one cut from the whole may have another format.
+    if (const QImage cached = cachedImage(column); !cached.isNull())
+        return cached;
+    if (const QImage whole = cachedImage(requestFor(id, mode)); !whole.isNull())
+        return cutColumn(whole, column.part);
+    return takeOrRender(column);
+}
+
+QSize Resources::LogicalSizeOf(int id)
+{
     State &s = state();
-    const int ratio = PixelRatio();
-    const ArtPart part{index, count};
-    const QString key = cacheKey(mode, ratio, id, part);
-    if (const auto it = s.cache.constFind(key); it != s.cache.constEnd())
-        return *it;
-    if (const auto whole = s.cache.constFind(cacheKey(mode, ratio, id)); whole != s.cache.constEnd()) {
-        const QSize size = LogicalSize(*whole);
-        const QRect area = columnOf(size.width(), size.height(), part);
-        return area.isEmpty() ? QImage() : CutBitmapColumns(*whole, area.left(), area.width());
-    }
-    return takeOrRender(key, id, mode, ratio, part);
-}
-
-QSize Resources::LogicalSizeOf(int id)
-{
-    State &s = state();
-    const QString key = cacheKey(s.mode, PixelRatio(), id);
-    if (const auto it = s.cache.constFind(key); it != s.cache.constEnd())
-        return LogicalSize(*it);
+    const ArtRequest art = requestFor(id, s.mode);
+    if (const QImage cached = cachedImage(art); !cached.isNull())
+        return LogicalSize(cached);
     // Art already on its way is taken rather than read a second time for its size.
-    if (s.pending.contains(key))
+    if (s.pending.contains(art.key()))
         return LogicalSize(LoadBitmap(id));
-    if (const QString file = artFile(id, s.mode); file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (const QString file = art.file(); file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         // Several controls share art: its file is read for its size once (on a worker when asked
         // for ahead).
         auto declared = s.declaredSizes.constFind(file);
@@ -393,9 +411,10 @@
 void Resources::PrefetchSize(int id)
 {
     State &s = state();
-    if (s.cache.contains(cacheKey(s.mode, PixelRatio(), id)))
-        return;
-    const QString file = artFile(id, s.mode);
+    const ArtRequest art = requestFor(id, s.mode);
+    if (!cachedImage(art).isNull())
+        return;
+    const QString file = art.file();
     if (!file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) || s.declaredSizes.contains(file) ||
         s.pendingSizes.contains(file))
         return;
